The benchmarks run the PTP/IP test camera as fast as the local socket goes, while a real Wi-Fi body sends some 2-3 MB/s. Live-view and picture-transfer figures therefore say little about what a photographer gets over Wi-Fi. Let a run be given a link speed with `--link_bytes_per_second=N`, applied to the camera of every benchmark and recorded in the run's context. A value that is not a whole number should stop the run with a message and exit status 1. The picture benchmark should also report the transfer's own rate in MB/s. Without the option, the camera stays unpaced.

Each benchmark builds a Session, and the Session fills a CameraOptions with the body, port 0 and realSizePictures before it starts the camera. Nothing sets a link speed there, so the option keeps its default. CameraOptions declares linkBytesPerSecond with a default of 0, which means as fast as the socket goes, and its comment says that a Wi-Fi body sends some 2-3 MB/s. The test camera can already imitate such a link, but these benchmarks have no way to ask for it.

This matters most for the picture benchmark. On the loopback interface, a transfer mostly measures copying and protocol handling, and the link costs almost nothing. Over Wi-Fi the link probably dominates. A change that looks large in today's "transfer ms" could therefore be negligible for a user, and extra round trips or bytes that hurt on a slow link could go unnoticed.

I make the speed an option of the whole run, not an extra argument on each benchmark. A second Arg would alter the reported benchmark names, and saved results are usually compared by name. Separate Wi-Fi registrations would keep the names but lengthen every default run, because a picture of some 7.5 MB needs about three seconds at 2.5 MB/s. With a flag, the person running the benchmarks chooses the speed, and a run without it pays nothing.

The value lives in a variable of the anonymous namespace, linkSpeed, which main sets before any benchmark runs and which the Session constructor copies into options.linkBytesPerSecond. A constructor parameter would need the same value passed in by every benchmark, although it never differs between them within a run. Since linkSpeed starts at 0, which is also the default in CameraOptions, a run without the flag starts the same camera as before.

The flag is read after benchmark::Initialize. That function takes the library's own flags out of argv and leaves the ones it does not know, so readLinkSpeed only has to walk what remains. Other leftover arguments pass without complaint, as they do today, because rejecting them would be a separate change in behaviour. If the flag is given twice, the last value applies.

Parsing needs some care, because a bad value that silently became 0 would give loopback figures under the belief that they were Wi-Fi figures. QByteArray::toUInt reports failure for an empty text, a negative number, a fraction or a number beyond 32 bits, and the field is a uint32_t, so the ranges agree. I compare the text before the first equals sign with the flag's name. This way `--link_bytes_per_second` without a value is recognised and refused too, instead of being skipped as an unknown argument. A refusal prints the offending value on stderr, and main returns 1 before a benchmark starts.

Take `--link_bytes_per_second=2500000` as an example. Under the present lines, the argument has no effect and the camera sends unpaced. Under the new lines, linkSpeed becomes 2500000 and each Session hands that to its camera, so a picture of 7500000 bytes needs at least about 3000 ms to transfer. With `--link_bytes_per_second=2.5M`, the present lines again run unpaced, whereas the new ones print that N must be a whole number and exit with status 1. An explicit 0 is accepted and means no pacing.

Figures from a paced run must not be mistaken for unpaced ones later. I record the speed with benchmark::AddCustomContext, which places it beside the machine details in the console and JSON output. A suffix on each label would repeat one fact for every benchmark, although it belongs to the run. I add the context entry only when the speed is not 0, so the context of an ordinary run gains nothing.

The picture benchmark also needs a figure that can be held against the link speed. SetBytesProcessed gives a rate over the whole iteration, and the comment above the function says that this includes the camera drawing the picture. The new "transfer MB/s" counter divides the bytes by transferMs alone. For 7500000 bytes in 3000 ms it gives 7500000 / 1e3 / 3000, which is 2.5. If transferMs is 0, the divisor falls back to 1, in the manner of the neighbouring counters. This counter appears in unpaced runs as well, where it shows how fast the path is without a link limit.

The checks worth making are that a missing flag and an explicit 0 both leave the camera unpaced, that an empty, negative or fractional value ends with status 1, and that at 2500000 the new counter stays close to or below 2.5. One thing still has to be checked by hand: at very low speeds, a timeout in libgphoto2 or the component may end a transfer early. The speeds of a real Wi-Fi body are probably far from that point, so I set no lower limit.

@@ -7,6 +7,10 @@
 //    next drawn frame, and "to screen" is the main thread's part from the frame handed over to the
 //    frame drawn.
 // And the release and transfer of pictures of a real body's size.
+//
+// --link_bytes_per_second=N paces what the camera sends, in every benchmark of the run; a Wi-Fi body
+// sends some 2000000 to 3000000. Without it, or with 0, the camera sends as fast as the socket goes.
+// The speed is written into the run's context, so paced figures can be told from unpaced ones.
 #include "camera/CamRemote.h"
 #include "tests/ptpip/PtpIpCamera.h"
 #include "workstation/CaptureCore.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +32,32 @@
 using qzl::ptpcam::BodyKind;
 
 namespace {
+
+constexpr char kLinkFlag[] = "--link_bytes_per_second";
+
+// The link's speed for the camera of every session, in bytes per second; 0: as fast as the socket goes.
+uint32_t linkSpeed = 0;
+
+// Reads the link's speed from the arguments that the benchmark library left; the last one given counts.
+// False, with a message on stderr, when its value is missing or not a whole number of 32 bits.
+bool readLinkSpeed(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').first() != kLinkFlag)
+            continue;
+        // The size counts the closing NUL, which stands for the "=" here.
+        const QByteArray value = argument.mid(int(sizeof(kLinkFlag)));
+        bool ok = false;
+        linkSpeed = value.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s=N: N must be a whole number of bytes per second, not \"%s\"\n",
+                         kLinkFlag, value.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Session
 {
@@ -39,6 +70,7 @@
         options.body = body;
         options.port = 0;
         options.realSizePictures = realSizePictures;
+        options.linkBytesPerSecond = linkSpeed;
         camera = std::make_unique<ptpcam::PtpIpCamera>(options);
         camera->start();
         ::unsetenv("QZL_CAMERA_SCENARIO");
@@ -122,7 +154,8 @@
 
 // Release and transfer of a picture of a real body's size (6-8 MB): an iteration is one release, the
 // wait for the picture's announcement and its transfer into a file. The camera draws each picture
-// when it releases, so the figure includes that; "transfer ms" is the transfer alone.
+// when it releases, so the figure includes that; "transfer ms" is the transfer alone, and
+// "transfer MB/s" its rate, to be held against the link's speed.
 void GphotoCaptureRealSize(benchmark::State &state)
 {
     const BodyKind body = state.range(0) == 0 ? BodyKind::Eos : BodyKind::PowerShot;
@@ -152,6 +185,8 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["transfer ms"] = transferMs / double(pictures ? pictures : 1);
+    // Bytes per millisecond are thousandths of a MB/s.
+    state.counters["transfer MB/s"] = double(bytes) / 1e3 / (transferMs > 0 ? transferMs : 1);
     state.counters["MB/picture"] = double(bytes) / 1e6 / double(pictures ? pictures : 1);
     state.SetLabel(body == BodyKind::Eos ? "EOS" : "PowerShot");
 }
@@ -169,6 +204,11 @@
     ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; ours is among the rest.
+    if (!readLinkSpeed(argc, argv))
+        return 1;
+    if (linkSpeed != 0)
+        benchmark::AddCustomContext("link_bytes_per_second", std::to_string(linkSpeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
